Input that waits behind a click is kept in a single record type shared by presses, keys, pointer moves, wheel turns and window events. Its fields change meaning with the kind: `code` is a button or a scancode, and `x` is a place or a wheel movement. Nothing stops code from reading the wrong one, or from leaving a kind out when input is delivered. Make each kind carry only its own data under names that say what it is, and have the compiler reject a kind that delivery does not handle. What the engine and the window receive, and in which order, must stay the same.

`HeldInput` is one struct with nine fields that serves five kinds of input, selected by its `Kind` enum. Only the comments say which fields belong to which kind. `code` is the physical button for a press and the scancode for a key, `x` is a coordinate for a press or a move but the movement for a wheel turn, and `windowEvent` is meaningful for one kind only. Every function that touches the record has to remember this mapping, and the compiler cannot check any of it.

The default values make a slip quiet. `kind` starts as `Kind::Move`, so a wheel record with `x = 120` whose `kind` is never set is still a valid record: `deliver` treats it as a pointer move to (120, 0). The present `receiveWheel` does set the kind, so this does not happen today. It does show how little separates a correct record from a wrong one, and the same holds for any kind added later.

`deliver` has a similar weakness. It is a `switch` over `Kind` without a `default`, so a kind that has no case compiles, with a warning at best, and its input disappears at run time. This code exists to deliver input in order and without loss, so I want that mistake to fail the build.

I therefore turn `HeldInput` into a `std::variant` of five small structs: `PressInput`, `KeyInput`, `MoveInput`, `WheelInput` and `WindowInput`. Each holds only its own data, so a wheel turn has a `delta` and no coordinates, and a key has a `scancode` of type `SDL_Scancode`, which removes the cast from `int` at delivery. Presses and moves both have a position, so they share a small `Place` struct with `x` and `y`.

I considered keeping the enum and only renaming fields, for example by splitting `code` into a button and a scancode. That makes the names honest, but every record still carries every field, and reading a wheel value from a press still compiles. A base class with virtual delivery would separate the data too, but the queue would then need a heap allocation per entry, and merging or demoting an entry would need casts. A variant keeps the values directly in the existing deque and copies them as before. The code already relies on C++17 through `std::clamp`, so `std::variant` asks for no newer language version.

Delivery becomes a visitor, `Delivery`, with one `operator()` per kind, and `deliver` passes the record to it through `std::visit`. The bodies are those of the present cases: a press moves the cursor and then offers its click if it has one, a key sets its state and then takes the lock lights SDL reported, and a window event goes to the listener if there is one. `std::visit` requires the visitor to accept every alternative, and none of the structs converts to another, so a missing overload is a compile error.

Several functions ask whether a record is a press that is still to be offered as a click, and each spells out the test on `kind` and `click`. I put that question into one helper, `clickOf`, which returns the press or a null pointer. `pressQueued`, `deliverHeld`, `hold` and `receive` then share one definition. The distinction matters because a press demoted to a plain pointer move is still a `PressInput`, with `click` false, and must follow the rule for ordinary input instead of the rule for clicks.

The burst limit in `hold` has to survive exactly. Suppose a left press at (300, 200) has its click pending and two more presses arrive before a tick. The second press finds no waiting click in the queue, so the comparison is 0 < 1 and it keeps its click. The third finds one waiting, so the comparison is 1 < 1 and its `click` becomes false: it will only move the pointer. The new lines count with `clickOf` and compare with the same `kQueuedPressLength`, so both presses get the same result as now.

The overflow path changes slightly in form. When the queue is full, the present code clears `click` on the oldest entry if it is a press with a click and `clickBlocked()` is true. The new condition asks only for a press and `clickBlocked()`. For a press whose `click` is already false, writing false again changes nothing, so the two conditions have the same effect and the new one is shorter.

Merging also stays as it is. Two wheel turns of 120 held in a row give one entry with `x = 240` under the present lines and one entry with `delta = 240` under the new ones, clamped to the same range of plus or minus 1.0e6. Two moves in a row leave the later place. A wheel turn after a move, or any other mixed pair, does not merge, because both the new record and the last one must be of the same kind.

`latestPlace` currently fills two reference parameters and reads `x` and `y` from whichever held press or move is newest. I let it return a `Place` instead. With the cursor at (300, 200) and a held move to (410, 90), an injected button press is placed at (410, 90) before and after. With no press or move in the queue, the function falls back to the cursor, as it does today. `injectMouseButton` is adjusted to the returned value.

`setButton` now builds a move first and turns it into a press by overwriting `kind`. With separate types that conversion is gone: a press of the left or right button builds a `PressInput` from the clamped place and returns after `receive`, while a release or any other button passes on the move. `buttonDown` is still written before the input is received, so a listener called during delivery sees the same button state. The logical button is still worked out on arrival, so changing the swap setting later does not alter a press that is already waiting.

The public interface does not move, because all of these types live inside this source file. Callers such as the window, which uses `onSdlEvent` and `passToWindow`, and the tests, which use the inject functions, compile and behave as they do now. `moveTo` keeps its name and parameters, and its `MoveInput` result converts implicitly to `HeldInput` where it is given to `receive`.

Since the behaviour is meant to be identical, tests through the public functions are the right guard, and some of them probably exist already. The cases worth pinning down are a third press in a burst that only moves the pointer, two held wheel turns that arrive as 240, a key and a window event that keep their order behind a waiting click, and an injected press that takes its place from a held move. The compile-time guarantee needs no run-time test, because leaving out an overload of `Delivery` stops the build.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <deque>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -134,20 +135,48 @@
 
 constexpr KeyIndex kKeyIndex = makeKeyIndex();
 
+// A place in the window, in window pixels.
+struct Place {
+    float x = 0;
+    float y = 0;
+};
+
+// The kinds of input, each with what its delivery needs and no more.
+struct PressInput {
+    int physicalButton = 0;
+    int logicalButton = 0;
+    bool click = true;    // offered as a click (a burst's later presses only move the pointer)
+    Place place;
+};
+
+struct KeyInput {
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+    bool down = false;
+    int lockMods = -1;    // the lock lights SDL reported; -1 when injected
+};
+
+struct MoveInput {
+    Place place;
+};
+
+struct WheelInput {
+    float delta = 0;
+};
+
+struct WindowInput {
+    KEvent event;         // for the window's listener
+};
+
 // Input held back behind a press that waits for its click, in arrival
 // order: that press first, then whatever came after it.
-struct HeldInput {
-    enum class Kind : unsigned char { Press, Key, Move, Wheel, Window };
-    Kind kind = Kind::Move;
-    int code = 0;         // Press: the physical button; Key: the scancode
-    int logical = 0;      // Press: the logical button
-    bool down = false;    // Key
-    bool click = false;   // Press: offered as a click (a burst's later presses only move the pointer)
-    int lockMods = -1;    // Key from SDL: the lock lights it reported; -1 when injected
-    float x = 0;          // Press, Move: the place; Wheel: the movement
-    float y = 0;
-    KEvent windowEvent;   // Window: for the window's listener
-};
+using HeldInput = std::variant<PressInput, KeyInput, MoveInput, WheelInput, WindowInput>;
+
+// The press, when the input is one to be offered as a click; else null.
+const PressInput* clickOf(const HeldInput& input)
+{
+    const auto* press = std::get_if<PressInput>(&input);
+    return press && press->click ? press : nullptr;
+}
 
 // One press may wait behind a click: a quick double click is kept whole,
 // while a burst of presses made as the game loads or stands paused arrives
@@ -233,7 +262,8 @@
 bool pressQueued(int physicalButton)
 {
     return std::any_of(g_state.held.begin(), g_state.held.end(), [physicalButton](const HeldInput& input) {
-        return input.kind == HeldInput::Kind::Press && input.click && input.code == physicalButton;
+        const PressInput* press = clickOf(input);
+        return press && press->physicalButton == physicalButton;
     });
 }
 
@@ -251,19 +281,19 @@
 // one tick at least.
 bool clickBlocked() { return clickPending() || !g_state.tickSinceClick; }
 
-void offerClick(const HeldInput& press)
-{
-    g_state.pressX = press.x;
-    g_state.pressY = press.y;
+void offerClick(const PressInput& press)
+{
+    g_state.pressX = press.place.x;
+    g_state.pressY = press.place.y;
     g_state.pressUnpolled = true;
-    g_state.clickFlag[press.logical] = true;
-    ++g_state.pressCount[press.logical];
-}
-
-void moveCursorTo(float x, float y)
-{
-    g_state.cursorX = x;
-    g_state.cursorY = y;
+    g_state.clickFlag[press.logicalButton] = true;
+    ++g_state.pressCount[press.logicalButton];
+}
+
+void moveCursorTo(const Place& place)
+{
+    g_state.cursorX = place.x;
+    g_state.cursorY = place.y;
     clampCursor();
 }
 
@@ -274,35 +304,38 @@
         g_state.wheel = std::clamp(g_state.wheel + delta, -1.0e6f, 1.0e6f);
 }
 
-// Hands the input to the engine's state (and a window event to the window).
-void deliver(const HeldInput& input)
-{
-    switch (input.kind) {
-    case HeldInput::Kind::Press:
-        moveCursorTo(input.x, input.y);
-        if (input.click)
-            offerClick(input);
-        break;
-    case HeldInput::Kind::Key:
-        setKey(static_cast<SDL_Scancode>(input.code), input.down);
+// Hands each kind of input to the engine's state (and a window event to the
+// window). A kind without an overload here does not compile.
+struct Delivery {
+    void operator()(const PressInput& press) const
+    {
+        moveCursorTo(press.place);
+        if (press.click)
+            offerClick(press);
+    }
+
+    void operator()(const KeyInput& key) const
+    {
+        setKey(key.scancode, key.down);
         // SDL knows the lock lights, including their state when we started.
-        if (input.lockMods >= 0) {
-            g_state.numLock = (input.lockMods & KMOD_NUM) != 0;
-            g_state.scrollLock = (input.lockMods & KMOD_SCROLL) != 0;
+        if (key.lockMods >= 0) {
+            g_state.numLock = (key.lockMods & KMOD_NUM) != 0;
+            g_state.scrollLock = (key.lockMods & KMOD_SCROLL) != 0;
         }
-        break;
-    case HeldInput::Kind::Move:
-        moveCursorTo(input.x, input.y);
-        break;
-    case HeldInput::Kind::Wheel:
-        addWheel(input.x);
-        break;
-    case HeldInput::Kind::Window:
+    }
+
+    void operator()(const MoveInput& move) const { moveCursorTo(move.place); }
+
+    void operator()(const WheelInput& wheel) const { addWheel(wheel.delta); }
+
+    void operator()(const WindowInput& window) const
+    {
         if (g_windowListener)
-            g_windowListener(input.windowEvent);
-        break;
-    }
-}
+            g_windowListener(window.event);
+    }
+};
+
+void deliver(const HeldInput& input) { std::visit(Delivery {}, input); }
 
 // Delivers held input, oldest first, as far as its turn has come: a press
 // once it may be a click, anything else once the click before it has been
@@ -314,8 +347,7 @@
     g_delivering = true;
     while (!g_state.held.empty()) {
         const HeldInput& front = g_state.held.front();
-        const bool isClick = front.kind == HeldInput::Kind::Press && front.click;
-        if (isClick ? clickBlocked() : clickPending())
+        if (clickOf(front) ? clickBlocked() : clickPending())
             break;
         const HeldInput input = front;
         g_state.held.pop_front();
@@ -330,15 +362,16 @@
     if (g_state.held.empty())
         return false;
     HeldInput& last = g_state.held.back();
-    if (input.kind != last.kind)
-        return false;
-    if (input.kind == HeldInput::Kind::Move) {
-        last.x = input.x;
-        last.y = input.y;
+    const auto* move = std::get_if<MoveInput>(&input);
+    auto* lastMove = std::get_if<MoveInput>(&last);
+    if (move && lastMove) {
+        *lastMove = *move;
         return true;
     }
-    if (input.kind == HeldInput::Kind::Wheel) {
-        last.x = std::clamp(last.x + input.x, -1.0e6f, 1.0e6f);
+    const auto* wheel = std::get_if<WheelInput>(&input);
+    auto* lastWheel = std::get_if<WheelInput>(&last);
+    if (wheel && lastWheel) {
+        lastWheel->delta = std::clamp(lastWheel->delta + wheel->delta, -1.0e6f, 1.0e6f);
         return true;
     }
     return false;
@@ -346,19 +379,19 @@
 
 void hold(HeldInput input)
 {
-    if (input.kind == HeldInput::Kind::Press && input.click) {
+    if (auto* press = std::get_if<PressInput>(&input); press && press->click) {
         const auto waiting = std::count_if(g_state.held.begin(), g_state.held.end(), [](const HeldInput& held) {
-            return held.kind == HeldInput::Kind::Press && held.click;
+            return clickOf(held) != nullptr;
         });
-        input.click = waiting < kQueuedPressLength;
+        press->click = waiting < kQueuedPressLength;
     }
     if (mergeIntoLast(input))
         return;
     if (g_state.held.size() >= kHeldLength) {
         HeldInput oldest = g_state.held.front();
         g_state.held.pop_front();
-        if (oldest.kind == HeldInput::Kind::Press && oldest.click && clickBlocked())
-            oldest.click = false;
+        if (auto* press = std::get_if<PressInput>(&oldest); press && clickBlocked())
+            press->click = false;
         deliver(oldest);
     }
     g_state.held.push_back(input);
@@ -373,8 +406,8 @@
     // Anything but a move waits for a pending click's tick as well: the
     // engine reads keys before clicks within a tick, so an Escape made just
     // after a click would otherwise answer before the click had acted.
-    const bool isClick = input.kind == HeldInput::Kind::Press && input.click;
-    const bool waits = isClick ? clickBlocked() : input.kind != HeldInput::Kind::Move && clickPending();
+    const bool isMove = std::holds_alternative<MoveInput>(input);
+    const bool waits = clickOf(input) ? clickBlocked() : !isMove && clickPending();
     if (g_state.held.empty() && !waits && !g_delivering)
         deliver(input);
     else
@@ -383,25 +416,22 @@
 
 // Where the pointer is as the input arrived, held moves included: the place
 // of an injected press.
-void latestPlace(float& x, float& y)
-{
-    x = g_state.cursorX;
-    y = g_state.cursorY;
+Place latestPlace()
+{
     for (auto held = g_state.held.rbegin(); held != g_state.held.rend(); ++held) {
-        if (held->kind == HeldInput::Kind::Move || held->kind == HeldInput::Kind::Press) {
-            x = held->x;
-            y = held->y;
-            return;
-        }
-    }
-}
-
-HeldInput moveTo(float x, float y)
-{
-    HeldInput move;
-    move.kind = HeldInput::Kind::Move;
-    move.x = std::clamp(x, 0.0f, static_cast<float>(std::max(g_state.boundsWidth - 1, 0)));
-    move.y = std::clamp(y, 0.0f, static_cast<float>(std::max(g_state.boundsHeight - 1, 0)));
+        if (const auto* move = std::get_if<MoveInput>(&*held))
+            return move->place;
+        if (const auto* press = std::get_if<PressInput>(&*held))
+            return press->place;
+    }
+    return {g_state.cursorX, g_state.cursorY};
+}
+
+MoveInput moveTo(float x, float y)
+{
+    MoveInput move;
+    move.place.x = std::clamp(x, 0.0f, static_cast<float>(std::max(g_state.boundsWidth - 1, 0)));
+    move.place.y = std::clamp(y, 0.0f, static_cast<float>(std::max(g_state.boundsHeight - 1, 0)));
     return move;
 }
 
@@ -409,36 +439,28 @@
 // press waits reads up anyway); the place and the click keep their turn.
 void setButton(int physicalButton, bool down, float x, float y)
 {
-    HeldInput input = moveTo(x, y);
+    const MoveInput move = moveTo(x, y);
     if (physicalButton == KInput::kButtonLeft || physicalButton == KInput::kButtonRight) {
         g_state.buttonDown[physicalButton] = down;
         if (down) {
-            input.kind = HeldInput::Kind::Press;
-            input.code = physicalButton;
-            input.logical = g_state.buttonsSwapped ? 1 - physicalButton : physicalButton;
-            input.click = true;
+            PressInput press;
+            press.physicalButton = physicalButton;
+            press.logicalButton = g_state.buttonsSwapped ? 1 - physicalButton : physicalButton;
+            press.place = move.place;
+            receive(press);
+            return;
         }
     }
-    receive(input);
+    // A release, or any other button, only moves the pointer.
+    receive(move);
 }
 
 void receiveKey(SDL_Scancode scancode, bool down, int lockMods)
 {
-    HeldInput key;
-    key.kind = HeldInput::Kind::Key;
-    key.code = scancode;
-    key.down = down;
-    key.lockMods = lockMods;
-    receive(key);
-}
-
-void receiveWheel(float delta)
-{
-    HeldInput wheel;
-    wheel.kind = HeldInput::Kind::Wheel;
-    wheel.x = delta;
-    receive(wheel);
-}
+    receive(KeyInput {scancode, down, lockMods});
+}
+
+void receiveWheel(float delta) { receive(WheelInput {delta}); }
 
 int physicalButtonOf(Uint8 sdlButton)
 {
@@ -512,10 +534,7 @@
 
 void KInput::passToWindow(const KEvent& event)
 {
-    HeldInput input;
-    input.kind = HeldInput::Kind::Window;
-    input.windowEvent = event;
-    receive(input);
+    receive(WindowInput {event});
 }
 
 bool KInput::isKeyDown(int virtualKey) { return anyKeyOf(virtualKey, g_state.keyDown); }
@@ -624,9 +643,8 @@
 
 void KInput::injectMouseButton(int physicalButton, bool down)
 {
-    float x = 0, y = 0;
-    latestPlace(x, y);
-    setButton(physicalButton, down, x, y);
+    const Place place = latestPlace();
+    setButton(physicalButton, down, place.x, place.y);
 }
 
 void KInput::injectWheel(int delta) { receiveWheel(static_cast<float>(delta)); }
